In the sample session, bob's tab goes straight from the "logged in" reply to his status, so he never asks for or receives a contact list. Please have bob request his contact list right after logging in and get one with a single group holding alice and carol. The demo should show a second account's own list, smaller than alice's, before his status packet.

After the retried login, bobScript sends the 0x0004 reply noted "logged in", and the next step is already bob's kPres 0x0004 status with dword 6. Nothing between the two gives him a contact list. The tab therefore looks like a client that sets a status without ever having asked who its contacts are. Later presence and chat steps in his script probably refer to alice and carol, and a list naming both gives those steps something to refer back to.

I want the same pair of packets that a client normally uses: kCl 0x0003 without data as the request, and kCl 0x0004 with the list under wTLD 0x0001 as the reply. Alice's script probably plays the same exchange, so this adds no new packet shape to the demo. Reusing aliceContactList for bob would be shorter, but it would list bob as a contact of himself and give him alice's groups. A separate bobContactList next to it keeps the two accounts distinct. It goes through contactList and StldList as well, so the item layout stays in the builder. I leave out a limits query, because the request for the list does not need one to make sense.

The list has three items: group 1, "Team", at top level, and contacts 10 and 11 inside it. Each contact carries the account name under 0x0002, the display name under 0x0003 and a zero byte under 0x0004. The sTLD header is a 16-bit type plus a 16-bit length. The group's properties are therefore 4 + 4 = 8 bytes, and each contact's are (4 + 5) + (4 + 5) + (4 + 1) = 23 bytes. The IDs may coincide with those in alice's list. That is harmless as long as item IDs belong to one account's list, which is how I read them, and the comment says so.

Today the step after "logged in" is the received status packet. With the change, the steps there are a received kCl 0x0003 with zero bytes of data, a sent kCl 0x0004 whose only wTLD is 0x0001, and then the same status packet. PacketNumbering counts each peer's packets separately per direction, so bob's status and every later packet in his tab get a Seq one higher than before. sampleSession interleaves one step of each conversation in turn, so bob's later steps also come two rounds later relative to the other tabs. The order within each conversation stays intact.

A test should pin down that the two kCl steps sit between the "logged in" reply and the status, with directions Receive and Send. It should also check that the reply's value equals contactList over one group and two contacts whose group ID is 1. Any existing check that counts the steps of the whole session, or fixes bob's Seq values, still has to be looked at, because both shift here.

@@ -68,6 +68,28 @@
            .text(0x2003, "Guest network: qarno-guest")
            .qword(0x2004, kNoteWritten)
            .add(0x2005, sequence(0x10, 16))},
+  });
+  // clang-format on
+}
+
+// Three items: group 1 at top level, and contacts 10 and 11 in it. They are the two accounts that
+// bob's script deals with: alice, whom he chats with, and carol, who goes offline; his 0x000C
+// message goes to both. The item IDs belong to bob's own list, so they may repeat those of
+// alice's list.
+Bytes bobContactList() {
+  // clang-format off
+  return contactList({
+      {ItemType::Group, 1, 0, StldList().text(0x0001, "Team")},
+      {ItemType::Contact, 10, 1,
+       StldList()
+           .text(0x0002, "alice")
+           .text(0x0003, "Alice")
+           .byte(0x0004, 0)},
+      {ItemType::Contact, 11, 1,
+       StldList()
+           .text(0x0002, "carol")
+           .text(0x0003, "Carol")
+           .byte(0x0004, 0)},
   });
   // clang-format on
 }
@@ -382,6 +404,10 @@
       receive(b, Bex(kCom, 0x0003).text(0x0001, "bob").text(0x0003, "Ym9iLXBhc3M="), "login again"),
       send(b, Bex(kCom, 0x0004).dword(0x0003, 0x00100000).wtld(0x0006, sequence(0x31, 16)),
            "logged in"),
+      // The list comes before his status, so that the contacts are known by the time their
+      // presence and messages arrive.
+      receive(b, Bex(kCl, 0x0003), "send my contact list"),
+      send(b, Bex(kCl, 0x0004).wtld(0x0001, bobContactList()), "contact list"),
       receive(b,
               Bex(kPres, 0x0004)
                   .dword(0x0001, 6)
